The spawner tests judge each map by a few rules: which monster levels belong to a map, how far barrels must stand from the players, which airdrop areas count as near or far, and whether a far area has a partner for a second crate. These rules are only ever applied to the finished maps, so a slip at a limit can go unnoticed while the content happens to pass. Please have the rules tried on chosen values around their limits, including ones that must be refused. What the map checks accept must not change.

The map tests decide whether content is good by rules written straight into the test bodies. The level-name condition sits in the row loop that collects monster names, the barrel distance sits in a lambda passed to std::count_if, and the airdrop distances sit in two if statements in the loop over the areas. Each of them runs only on what the loaded map or the table contains, so the tests show that the content satisfies the rule but not that the rule is the intended one.

That matters most at the limits. The airdrop loop takes an area as far when d >= 250 and as near when d >= 100 && d <= 250, so an area at exactly 250 is both. If someone turned >= 250 into > 250, the map tests would still pass as long as no area stands at exactly 250 and enough others remain. Content is placed for play and not to probe comparisons, so I should not rely on it to catch such a slip.

The level-name condition is easy to get wrong in the same way. It accepts the exact name, or a name two characters longer that continues with "0". A looser version, such as a plain prefix test, would also take "Net200412" for "Net2004". Whether the monster comparison would then fail depends on which rows the table happens to hold. The comment above the condition explains the cases well, but nothing enforces it.

The direct remedy is to give each rule a name and let it take plain values. LevelIsOn takes two strings, CountAway takes positions and a birth point, SortDropAreas returns the far positions and the number of near ones, and WithoutPartner returns the far positions that have no partner. The map tests call these functions, and a new SpawnerRules suite calls the same ones, so both exercise one definition.

I considered writing the new cases against faulty spawner templates instead. That would need extra prefabs among the built assets and a scene to place them in, only to test one comparison. I also considered repeating the conditions inside the new tests, but a copy proves nothing about the condition the map tests apply. Functions over strings and vectors need neither an engine nor an asset, and they keep the change within the tests.

The map tests hold objects, not positions, so a small Positions helper reads the world position of each object. It serves both the oil anchors and the airdrop areas. The children of the supply template are live objects when their positions are read, and nothing in the loop over the areas moves them. Reading all the positions before the loop therefore gives the same values as reading each one inside it.

The limits become constants: kAway is 60, kNearDrop is 100 and kFarDrop is 250. The enemy check compares its distance with a literal 60, the same number the barrel rule uses, so it takes kAway too. I keep EXPECT_GE on the distance there, because its failure output prints the measured value, which a yes-or-no helper would hide. The distance between partners is also 250 today, so kFarDrop covers both uses and its comment has to say so.

Take an airdrop area at (100, 0, -150) on a map whose birth point is (-150, 0, -150). Flat gives 250. Under the present lines the position goes into far and near grows by one. SortDropAreas does the same, since it keeps both comparisons and does not make them exclusive. An area at x = -50.5 lies 99.5 away and is counted in neither group, before and after. One at x = 100.5 lies 250.5 away and is far only.

For the level names, "Net200402" with the map "Net2004" is accepted today, because its length is seven plus two and it starts with "Net20040". LevelIsOn accepts it for the same reason. "Net200412" has the right length but the wrong eighth character, so both forms refuse it. "Net20040" is one character short and "Net2004020" one too long, and both fail the length test. I also want "Net1004" refused for "1004", because one name contains the other and a careless substring search would mix up those two maps.

The partner rule has a detail worth pinning. The search runs over the same list and so meets the area itself, at distance 0. That cannot reach 250, so no special case is needed, and WithoutPartner keeps the search as it is. With areas at x = -125, 125 and 0 on one line, the outer two are exactly 250 apart and serve each other, while the middle one is 125 from both and is returned. A single area is returned as well, which shows that an area cannot be its own partner.

Flat ignores height, because it measures only x and z. That suits these rules, but a later switch to a full distance would go unnoticed on level ground. A position 100 above the birth point is 0 away by Flat and must not count as away, so it belongs among the barrel cases. An area 300 above the birth point plays the same part for the airdrops: it is neither far nor near.

Floating point deserves some care at the exact limits. I place each limit case along the x axis from the birth point, so that z contributes 0 and the result is just the difference in x. Those values and the halves, such as 59.5 and 99.5, are exactly representable as floats. The cases therefore test the comparison itself and do not depend on how a diagonal distance rounds.

On the maps the accepted content stays the same. There must still be at least six barrel spots away from the birth point, at least six far areas, a partner for each far area, and at least one near area on a network map. One failure report changes shape: a far area without a partner is now reported through ADD_FAILURE, without the text of the std::any_of expression. The message that gives its x and z is the same, and there is still one failure per lonely area.

The new suite should pin three things: the level names on both sides of the condition, the barrel and airdrop limits at and just beside their values, and the partner rule for a pair, a middle area, a single area and a tight cluster. It uses plain TEST, because none of these cases needs a loaded map. I leave mesh and path questions out of it, since those depend on the map's ground and are better asked with a map loaded.

@@ -19,6 +19,62 @@
 
 using mapstest::MapRule;
 using mapstest::MapsTest;
+
+// The distances the checks ask for, measured along the ground.
+constexpr float kAway = 60;       // enemies and barrels: at least this far from the birth point
+constexpr float kNearDrop = 100;  // near airdrop areas: from here to kFarDrop
+constexpr float kFarDrop = 250;   // far airdrop areas, and a second crate from the first: at least this
+
+// The rules the map checks judge by. They take plain names and positions, so that the SpawnerRules
+// tests can also try them on values that no map contains.
+
+// Whether a level of the LevelMonsters table belongs to the map. Besides the exact name, a level
+// two characters longer is taken when it goes on with "0". For "Net2004" that lets in "Net200402"
+// but not "Net200412", and the length test keeps out anything longer.
+bool LevelIsOn(const std::string& level, const std::string& map) {
+  return level == map || (level.size() == map.size() + 2 && level.rfind(map + "0", 0) == 0);
+}
+
+std::vector<eng::Vector3> Positions(const std::vector<eng::Object*>& objects) {
+  std::vector<eng::Vector3> out;
+  for (const eng::Object* o : objects) out.push_back(o->transform().position());
+  return out;
+}
+
+// How many of the positions are at least kAway from the birth point.
+long CountAway(const std::vector<eng::Vector3>& positions, const eng::Vector3& birth) {
+  return std::count_if(positions.begin(), positions.end(),
+                       [&](const eng::Vector3& p) { return mapstest::Flat(p, birth) >= kAway; });
+}
+
+struct DropAreas {
+  std::vector<eng::Vector3> far;
+  int near = 0;
+};
+
+// An area at exactly 250 counts as far and as near. One at 120 is near only, and one at 60 is
+// neither.
+DropAreas SortDropAreas(const std::vector<eng::Vector3>& positions, const eng::Vector3& birth) {
+  DropAreas areas;
+  for (const eng::Vector3& p : positions) {
+    const float d = mapstest::Flat(p, birth);
+    if (d >= kFarDrop) areas.far.push_back(p);
+    if (d >= kNearDrop && d <= kFarDrop) ++areas.near;
+  }
+  return areas;
+}
+
+// The far areas after which no second crate could come down, since no other is kFarDrop away. The
+// search meets the area itself too, but its distance to itself is 0 and can't pass for a partner.
+std::vector<eng::Vector3> WithoutPartner(const std::vector<eng::Vector3>& far) {
+  std::vector<eng::Vector3> out;
+  for (const eng::Vector3& a : far) {
+    if (std::none_of(far.begin(), far.end(), [&](const eng::Vector3& b) { return mapstest::Flat(a, b) >= kFarDrop; })) {
+      out.push_back(a);
+    }
+  }
+  return out;
+}
 
 // Runs the spawner checks once for each map rule. The tests load the map first and then make the
 // templates in it, since the mesh questions need the map's ground. Written prefabs are read as
@@ -59,10 +115,7 @@
   std::set<std::string> names;
   for (const mapstest::Row& row : mapstest::Rows("LevelMonsters")) {
     const std::string& level = row.at("LevelName");
-    // Besides the exact name, a level two characters longer is taken when it goes on with "0". For
-    // "Net2004" that lets in "Net200402" but not "Net200412", and the length test keeps out
-    // anything longer.
-    if (level == map || (level.size() == map.size() + 2 && level.rfind(map + "0", 0) == 0)) {
+    if (LevelIsOn(level, map)) {
       names.insert(row.at("MonsterName"));
     }
   }
@@ -84,7 +137,7 @@
     for (const auto& p : born->ponits) {
       ASSERT_TRUE(p);
       const eng::Vector3 at = p->transform().position();
-      EXPECT_GE(mapstest::Flat(at, map().birth), 60);
+      EXPECT_GE(mapstest::Flat(at, map().birth), kAway);
       EXPECT_TRUE(OnMesh(at));
       // Lying on the mesh isn't enough, since a position could be on a piece cut off from the
       // rest. There must be a way between it and the birth point.
@@ -147,9 +200,7 @@
     ExpectOnMesh(spotsOil);
     // Counts the anchors at least 60 from the birth point. Six are asked for, the same number as
     // the maxNumber expected below.
-    const long far = std::count_if(spotsOil.begin(), spotsOil.end(), [&](const eng::Object* o) {
-      return mapstest::Flat(o->transform().position(), map().birth) >= 60;
-    });
+    const long far = CountAway(Positions(spotsOil), map().birth);
     EXPECT_GE(far, 6) << "barrels are placed only away from the players";
     const std::string text = mapstest::Built(Path("OilFactory", "OilFactory.prefab"));
     EXPECT_EQ(mapstest::Number(text, "maxNumber"), 6);
@@ -200,18 +251,12 @@
   EXPECT_EQ(mapstest::RefCount(mapstest::Built(Path("SupplyFactory", "SupplyFactory.prefab")), "spbps"),
             static_cast<int>(areas.size()));
   std::set<std::string> names;
-  std::vector<eng::Vector3> far;
-  int near = 0;
+  const DropAreas drops = SortDropAreas(Positions(areas), map().birth);
   const int supply = engine.tagsAndLayers().NameToLayer("L_Supply");
   ASSERT_GE(supply, 0);
   for (const eng::Object* area : areas) {
     SCOPED_TRACE(area->name());
     EXPECT_TRUE(names.insert(area->name()).second) << "names must be unique";
-    const float d = mapstest::Flat(area->transform().position(), map().birth);
-    // An area at exactly 250 counts as far and as near. One at 120 is near only, and one at 60 is
-    // neither.
-    if (d >= 250) far.push_back(area->transform().position());
-    if (d >= 100 && d <= 250) ++near;
     for (const char* p : {"P0", "P1", "P2"}) {
       const eng::Object* drop = Child(area, p);
       ASSERT_NE(drop, nullptr) << p;
@@ -224,20 +269,66 @@
     // the right layer.
     EXPECT_NE(marker->GetComponent<eng::Collider>(), nullptr);
   }
-  EXPECT_GE(far.size(), 6u);
-  for (const eng::Vector3& a : far) {
-    // The search goes over the same list and meets the area itself, but its distance to itself is
-    // 0 and can't pass for a partner.
-    EXPECT_TRUE(std::any_of(far.begin(), far.end(), [&](const eng::Vector3& b) { return mapstest::Flat(a, b) >= 250; }))
-        << "no second crate could follow one at " << a.x << ", " << a.z;
+  EXPECT_GE(drops.far.size(), 6u);
+  for (const eng::Vector3& a : WithoutPartner(drops.far)) {
+    ADD_FAILURE() << "no second crate could follow one at " << a.x << ", " << a.z;
   }
   if (Net()) {
-    EXPECT_GE(near, 1) << "near drops need areas 100 to 250 m away";
+    EXPECT_GE(drops.near, 1) << "near drops need areas 100 to 250 m away";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMap, MapsSpawners, ::testing::ValuesIn(mapstest::MapRules()),
                          [](const ::testing::TestParamInfo<MapRule>& info) { return std::string(info.param.name); });
+
+// The rules themselves, on values around their limits. The maps only show that good content
+// passes; these also show what is refused. The limit cases lie along the x axis from the birth
+// point, so their distances are exact.
+TEST(SpawnerRules, ALevelBelongsToItsMapByNameOrNumberOfPlayers) {
+  EXPECT_TRUE(LevelIsOn("1003", "1003"));
+  EXPECT_TRUE(LevelIsOn("Net200402", "Net2004"));
+  EXPECT_FALSE(LevelIsOn("Net200412", "Net2004"));
+  // One character too few, then one too many.
+  EXPECT_FALSE(LevelIsOn("Net20040", "Net2004"));
+  EXPECT_FALSE(LevelIsOn("Net2004020", "Net2004"));
+  // The right length and ending, but another map's name.
+  EXPECT_FALSE(LevelIsOn("Net100402", "Net2004"));
+  // One of these names holds the other, yet they are two maps.
+  EXPECT_FALSE(LevelIsOn("Net1004", "1004"));
+  EXPECT_FALSE(LevelIsOn("1004", "Net1004"));
+}
+
+TEST(SpawnerRules, BarrelsCountFromSixtyAlongTheGround) {
+  const eng::Vector3 birth{-150, 0, -150};
+  // 60 away, 59.5 away, and 100 straight above the birth point.
+  const std::vector<eng::Vector3> spots = {{-90, 0, -150}, {-90.5f, 0, -150}, {-150, 100, -150}};
+  EXPECT_EQ(CountAway(spots, birth), 1);
+}
+
+TEST(SpawnerRules, AnAreaAtTheFarLimitIsFarAndNear) {
+  const eng::Vector3 birth{-150, 0, -150};
+  // 250.5, 250, 120, 100 and 99.5 away, and 300 straight above the birth point.
+  const std::vector<eng::Vector3> areas = {{100.5f, 0, -150}, {100, 0, -150},   {-30, 0, -150},
+                                           {-50, 0, -150},    {-50.5f, 0, -150}, {-150, 300, -150}};
+  const DropAreas drops = SortDropAreas(areas, birth);
+  ASSERT_EQ(drops.far.size(), 2u);
+  EXPECT_FLOAT_EQ(drops.far[0].x, 100.5f);
+  EXPECT_FLOAT_EQ(drops.far[1].x, 100);
+  EXPECT_EQ(drops.near, 3);
+}
+
+TEST(SpawnerRules, AFarAreaNeedsAnotherOneForTheSecondCrate) {
+  // The outer two are 250 apart and serve each other; the middle one is 125 from both.
+  const std::vector<eng::Vector3> row = {{-125, 0, 0}, {0, 0, 0}, {125, 0, 0}};
+  const std::vector<eng::Vector3> lonely = WithoutPartner(row);
+  ASSERT_EQ(lonely.size(), 1u);
+  EXPECT_FLOAT_EQ(lonely[0].x, 0);
+  // An area is no partner to itself, and neighbours in a tight cluster are none to each other.
+  const std::vector<eng::Vector3> single(1, eng::Vector3{150, 0, 150});
+  EXPECT_EQ(WithoutPartner(single).size(), 1u);
+  const std::vector<eng::Vector3> cluster = {{150, 0, 150}, {160, 0, 150}, {150, 0, 160}};
+  EXPECT_EQ(WithoutPartner(cluster).size(), 3u);
+}
 
 // The obstacles the level root places on the points, one per Obstacles row.
 TEST_F(MapsTest, EveryObstacleRowHasItsTemplate) {
